The helpers that build the broken configuration texts for the start-up check tests can miss their target without a word. Taking an attribute from an element that lacks it alters the next element that has it. An element that is not there still yields some text, and dropping an element drops everything else on its line. A source file that cannot be opened reads as empty. A case may then test something other than what it names. Each change should affect just the named element, and a missing target or file should end the test with a message saying so.

The cases of the start-up check are worth only as much as the texts they feed to CheckConfiguration. Each text should differ from the shipped configuration in exactly the place the case names. Three helpers produce these texts or read them, namely WithoutElement, ChangeAttribute and SourceFile, and each of them carries on quietly when it does not find what it was asked for.

ChangeAttribute is the worst of them. It looks up the element and then searches for the attribute from there to the end of the text, with no upper bound. Given a text with First holding a and b, followed by Second holding a and c, a request to remove c from First finds c in Second and removes it there. The caller gets a well-formed text in which the wrong element is damaged.

A missing element is handled no better. With no element Third in the text, elementAt is npos, the attribute search from npos also gives npos, and at + attribute.size() + 3 wraps around. For an attribute name of one character the sum is 3, so valueEnd is the first quote from index 3 on. The result is the whole text, then the replacement, then everything behind that quote. That is a text nobody asked for, and whether the parser refuses it is a matter of luck.

WithoutElement works on lines, although its purpose is to take out an element. For the text made of App, Kept and Gone all on one line, removing Gone cuts that whole line and returns an empty string. If the start tag runs over two lines, only the first is cut and the remaining attributes are left behind as stray text. In the first case the start-up check would complain about something other than the missing section.

There is also an arithmetic slip in that function. If the element is on the last line and no line break follows, lineEnd is npos, and lineEnd + 1 becomes 0. The function then returns the part before the line followed by the complete text. For "<App>\n<Last a=\"1\"/></App>" that is "<App>\n" and then the same text again, with Last still inside it. When the element is missing altogether, the text simply comes back unchanged.

The shipped file presumably has its sections on lines of their own, because the existing expectations name the right sections. So I see this as a trap for the next rearrangement of the configuration, not as a sign that a present case is wrong. It is still a real fault in the helpers, since their results depend on a layout that they neither check nor mention.

Both functions need the same fact, which is where the start tag of the element begins and ends, so I put that lookup in one place. FindStartTag keeps the existing search for the name followed by a space. From there it walks to the first '>' outside double quotes, because XML allows a bare '>' in an attribute value. A value such as "1>0" therefore does not end the tag early.

With those bounds ChangeAttribute accepts the attribute only if it lies before the end of the tag. Asking for c in First now throws, and asking for a in Second still changes just that one. WithoutElement cuts from the start of the tag to its end if the tag closes itself, or to the matching end tag otherwise. For the one-line text the result is now App with Kept inside. The text ending in Last becomes "<App>\n</App>".

I considered keeping the line-based cut and only guarding the npos case. That would repair the last line but leave the shared line and the two-line tag as they are. Parsing the text with the XML library would be more thorough, but writing it back could change formatting throughout, while these tests want one small change to otherwise untouched text. The existing remark about std::regex rules out that route too, so plain string searching stays.

A missing target should throw rather than return something recognisable, since a returned value has to be checked at every call and a forgotten check brings the problem back. GoogleTest reports an exception that leaves a test body as a failure, together with its message. I choose std::invalid_argument because it is a logic error, while CheckConfiguration announces its refusals as std::runtime_error. A helper that gives up is therefore not of the type that stands for a refusal.

SourceFile has the same habit in a smaller form. If the path does not open, the stream iterators yield an empty string, and the case fails later with a refusal about an unreadable XML file. That points at the configuration check when the cause is a wrong path. Throwing std::runtime_error with the full path names the cause directly. No refusal is being caught at that moment, because the file is read while the case is being prepared.

Cutting the element instead of its line leaves the indentation and the line break in place, so the altered text keeps a line of blanks. That does not matter to an XML reader, and the expected refusals for the missing sections carry no line numbers. The text before and after the element stays the same character for character, which makes the helper's result easy to predict.

The tests on real configuration texts should be a little sharper as well. In the loop over unusable files I assert that a given content differs from the shipped text before it is written. In the loop over the required sections I also assert that the start tags of the other sections are still present. Without that, a cut that took a neighbour along might pass whenever the check happens to report the named section first.

The helpers deserve direct tests on tiny texts, where the exact result fits in one string. Those should pin down a change in the first and in the second of two elements that share an attribute name, and the removal of an element alone on a line, beside another, over two lines, on an unterminated last line, with an end tag and with '>' in a value. They should also cover the errors: a missing attribute, a missing element, an unclosed start tag, a missing end tag and a file that does not exist. One thing to confirm when this runs is that every attribute the other cases change really stands in the element they name. I expect so, and if one does not, the new message will say which.

@@ -29,25 +29,57 @@
     return scratch.ReadFile("rcapp.xml");
 }
 
-// The shipped text without the line of `element`. (No std::regex: GCC 12
-// warns inside it under AddressSanitizer.)
+// Where a start tag stands in a text: from its '<' to just behind its '>'.
+struct StartTag {
+    std::string::size_type begin;
+    std::string::size_type end;
+};
+
+// The first start tag of `element`. Throws when there is none, so that no case
+// runs on a text other than the one it names. (No std::regex: GCC 12 warns
+// inside it under AddressSanitizer.)
+StartTag FindStartTag(const std::string& text, const std::string& element) {
+    const auto begin = text.find("<" + element + " ");
+    if (begin == std::string::npos) {
+        throw std::invalid_argument("the text has no element " + element + " with attributes");
+    }
+    bool quoted = false;
+    for (auto at = begin; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '>' && !quoted) {
+            return {begin, at + 1};
+        }
+    }
+    throw std::invalid_argument("the start tag of " + element + " is not closed");
+}
+
+// The text without `element`, whichever lines it stands on; all else stays.
 std::string WithoutElement(const std::string& text, const std::string& element) {
-    const auto at = text.find("<" + element + " ");
-    if (at == std::string::npos) {
-        return text;
-    }
-    const auto lineStart = text.rfind('\n', at) + 1;
-    const auto lineEnd = text.find('\n', at);
-    return text.substr(0, lineStart) + text.substr(lineEnd + 1);
+    const StartTag tag = FindStartTag(text, element);
+    if (text[tag.end - 2] == '/') {
+        return text.substr(0, tag.begin) + text.substr(tag.end);
+    }
+    const std::string endTag = "</" + element + ">";
+    const auto endTagAt = text.find(endTag, tag.end);
+    if (endTagAt == std::string::npos) {
+        throw std::invalid_argument("the element " + element + " has no end tag");
+    }
+    return text.substr(0, tag.begin) + text.substr(endTagAt + endTag.size());
 }
 
 // The shipped text with one attribute of `element` replaced by `replacement`
-// (which may be empty, to remove it).
+// (which may be empty, to remove it). Throws when `element` itself lacks the
+// attribute, even if a later element has one of that name.
 std::string ChangeAttribute(const std::string& text, const std::string& element, const std::string& attribute,
                             const std::string& replacement) {
-    const auto elementAt = text.find("<" + element + " ");
-    const auto at = text.find(" " + attribute + "=\"", elementAt);
-    const auto valueEnd = text.find('"', at + attribute.size() + 3);
+    const StartTag tag = FindStartTag(text, element);
+    const std::string opening = " " + attribute + "=\"";
+    const auto at = text.find(opening, tag.begin);
+    if (at == std::string::npos || at >= tag.end) {
+        throw std::invalid_argument("the element " + element + " has no attribute " + attribute);
+    }
+    const auto valueEnd = text.find('"', at + opening.size());
     return text.substr(0, at) + replacement + text.substr(valueEnd + 1);
 }
 
@@ -65,7 +97,11 @@
 }
 
 std::string SourceFile(const std::string& relativePath) {
-    std::ifstream file(std::string(OCELIX_SOURCE_DIR) + "/" + relativePath);
+    const std::string path = std::string(OCELIX_SOURCE_DIR) + "/" + relativePath;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -80,6 +116,48 @@
 }
 
 } // namespace
+
+// The cases further down stand on texts made by the helpers above: a change
+// must hit the element it names, or end the test.
+TEST(StartupCheckTexts, AnAttributeIsChangedInItsOwnElementOnly) {
+    const std::string text = "<App>\n<First a=\"1>0\" b=\"2\"/>\n<Second a=\"3\" c=\"4\"/>\n</App>\n";
+    EXPECT_EQ(ChangeAttribute(text, "First", "b", " b=\"9\""),
+              "<App>\n<First a=\"1>0\" b=\"9\"/>\n<Second a=\"3\" c=\"4\"/>\n</App>\n");
+    EXPECT_EQ(ChangeAttribute(text, "Second", "a", ""),
+              "<App>\n<First a=\"1>0\" b=\"2\"/>\n<Second c=\"4\"/>\n</App>\n");
+    // c stands in Second, behind First; b stands in First, before Second.
+    EXPECT_THROW(ChangeAttribute(text, "First", "c", ""), std::invalid_argument);
+    EXPECT_THROW(ChangeAttribute(text, "Second", "b", ""), std::invalid_argument);
+    EXPECT_THROW(ChangeAttribute(text, "Third", "a", ""), std::invalid_argument);
+}
+
+TEST(StartupCheckTexts, AnElementIsTakenOutWhicheverLinesItStandsOn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"on its own line", "<App>\n  <Gone a=\"1\"/>\n  <Kept b=\"2\"/>\n</App>\n",
+         "<App>\n  \n  <Kept b=\"2\"/>\n</App>\n"},
+        {"on a last line without a line break", "<App>\n<Gone a=\"1\"/></App>", "<App>\n</App>"},
+        {"beside another element", "<App><Kept b=\"2\"/><Gone a=\"1\"/></App>\n", "<App><Kept b=\"2\"/></App>\n"},
+        {"over two lines", "<App>\n  <Gone a=\"1\"\n        b=\"2\"/>\n</App>\n", "<App>\n  \n</App>\n"},
+        {"with an end tag", "<App><Gone a=\"1\">text</Gone></App>\n", "<App></App>\n"},
+        {"with a > in a value", "<App><Gone a=\"1>0\"/></App>\n", "<App></App>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithoutElement(c.text, "Gone"), c.expected);
+    }
+}
+
+TEST(StartupCheckTexts, WhatIsNotThereEndsTheTest) {
+    EXPECT_THROW(WithoutElement("<App><Kept b=\"2\"/></App>\n", "Gone"), std::invalid_argument);
+    EXPECT_THROW(WithoutElement("<App><Gone a=\"1\"", "Gone"), std::invalid_argument);
+    EXPECT_THROW(WithoutElement("<App><Gone a=\"1\"></App>\n", "Gone"), std::invalid_argument);
+    EXPECT_THROW(SourceFile("packaging/site-default/no-such-file.xml"), std::runtime_error);
+}
 
 TEST(StartupCheck, TheShippedConfigurationPasses) {
     TempWorkDir dir;
@@ -152,6 +230,7 @@
         SCOPED_TRACE(c.what);
         TempWorkDir dir;
         if (c.content) {
+            ASSERT_NE(*c.content, shipped);
             dir.WriteFile("rcapp.xml", *c.content);
         }
         const auto refusal = Refusal("rcapp.xml");
@@ -163,13 +242,20 @@
 
 TEST(StartupCheck, EverySectionTheProgramReadsIsRequired) {
     const std::string shipped = ShippedText();
-    for (const char* element : {"camera", "FilterConfiguration", "CamCalibrationPoints", "RobCalibrationPoints",
-                                "OffsetValues", "BlobDetectorSettings", "ContourDetectorSettings",
-                                "OriginalContourSettings"}) {
+    const std::vector<std::string> sections = {
+        "camera",       "FilterConfiguration",  "CamCalibrationPoints",    "RobCalibrationPoints",
+        "OffsetValues", "BlobDetectorSettings", "ContourDetectorSettings", "OriginalContourSettings"};
+    for (const std::string& element : sections) {
         SCOPED_TRACE(element);
         TempWorkDir dir;
         const std::string without = WithoutElement(shipped, element);
         ASSERT_NE(without, shipped);
+        // The refusal must come from this section alone: the others are still there.
+        for (const std::string& other : sections) {
+            if (other != element) {
+                ASSERT_NE(without.find("<" + other + " "), std::string::npos) << other;
+            }
+        }
         dir.WriteFile("rcapp.xml", without);
         EXPECT_EQ(Refusal("rcapp.xml"), "rcapp.xml lacks the element App/cam1/" + std::string(element) +
                                             ": add it from the shipped default, or " + kRemedy);
